If "Closed", "Open" or "User" is absent from the values list at start-up, the program reports it and carries on. Adding the value in the values list afterwards does not help: only the defaults are worked out again, so the program does not recognise the new value until it is restarted. The same happens when one of them is deleted and entered again under a new key. ReloadDefaultValues should pick up these three values as well. One that is still missing should keep its identifier, without a message. Start-up messages and the handling of defaults should stay as they are.

LoadDBConstants does two kinds of lookup. It stores the category keys and their defaults, and then it finds three values by description: "Closed" and "Open" under Status, and "User" under Person Type. ReloadDefaultValues repeats only part of the first kind. Its loop writes constants.*c.defaultValue for each category and touches nothing else, so StatusClosedID, StatusOpenID and PersonTypeUserID keep whatever start-up gave them for the rest of the session.

That matters because the missing-value case is one the program deliberately survives. findNamedValue shows a message and leaves the identifier alone, and the header gives all three identifiers an initial value of 0. The natural response to "Failed to get Status Closed Value in LoadDBConstants" is to open the values list and add the value. The values list form does call ReloadDefaultValues, but that call cannot repair the identifier. The header also says a call or action is closed exactly when its status equals StatusClosedID, so a wrong key there probably affects a good deal of the program.

Take a database whose Status category has "Open" with key 2 and no "Closed". Start-up sets StatusOpenID to 2, reports the missing value and leaves StatusClosedID at 0. The user then adds "Closed", and it receives key 9. Under the present lines the reload works out DefaultStatusID and leaves StatusClosedID at 0. Under the new lines the same reload locates "Closed" while the category table is on Status, and StatusClosedID becomes 9.

The second useful case is a value that was deleted and entered again. If "User" had key 14 at start-up and comes back with key 31, PersonTypeUserID stays 14 today, which is the key of a row that no longer exists. With the new lookup it becomes 31 on the next reload, which is the key a restart would have found. The reload and the start-up use the same exact match on Description, so they agree on which row is meant.

The simplest approach would be to copy the three findNamedValue calls into ReloadDefaultValues. I do not want that, because the descriptions, the identifiers and their categories would then stand in two functions that could drift apart. The file already keeps its six categories in a constexpr table of names and member pointers, so I describe the three named values the same way in kNamedValues. Each entry holds the category member, the description, the identifier member and the message text.

Another option is to have ReloadDefaultValues call LoadDBConstants. That would be wrong for a reload. LoadDBConstants needs the organisation-type query, which the reload does not receive, and it raises an error when a category cannot be found by name. The reload instead finds categories by their stored key and sets the default to -1 when one is absent. I keep those differences and share only the search for named values.

The shared helper, findNamedValues, takes the category as a pointer to member and skips the entries of other categories. It expects the category table to be on that category already, just as findNamedValue does now. This fits both callers. After its loop, LoadDBConstants positions on Status once and on Person Type once, as it does today, and the reload loop has just located each category when it makes the call. No extra move of the category table is needed in either function.

Messages need a decision. A reload follows an action in the values list, and repeating a complaint on every such action while "Closed" is still absent would be a nuisance. The existing texts also end in "in LoadDBConstants", which would be misleading when they came from a reload. I therefore pass a MissingValue argument: start-up uses Report and the reload uses Ignore. The three texts move into the table unchanged and appear in the same order, "Closed", "Open", then "User".

Keeping the identifier when the value is not found is important too, and resetting it to 0 would do harm. Suppose "Closed" has key 5 and the user renames it to "Done". The row still has key 5, and calls already closed probably still hold 5. The present reload leaves StatusClosedID at 5, and with the new lines the failed search also leaves it at 5, with no message. The next start-up still reports the missing description, because I do not change that rule.

In the loop I replace the conditional expression with an explicit branch. When the stored category key cannot be located, the default becomes -1 as before and the loop continues, so no named value is searched while the category table is on some other row. Otherwise the default is computed by the same call as now, and the named search follows it. For Country or Call Type the helper finds no matching entry and runs no search at all.

The additional searches can raise a DbError like any other read. The TablesCloser at the top of ReloadDefaultValues is there to close both tables on the way out, so I add no handling of my own. The function keeps its name and signature, since the values list form and the tests call it, and the comment inside it has to explain that named values are now looked up as well. The declaration's comment mentions only the six defaults, which remains true but incomplete, and it can be extended separately.

A test should load constants without "Closed", add that value, reload, and expect StatusClosedID to hold the new key. A second should rename a recognised value, reload, and expect the old key and no new message from a ScriptedPrompter. A third should give "User" a new key and check PersonTypeUserID, which covers a category other than Status. The start-up messages deserve a check with all three values missing, for both text and order. An unknown stored category key should still give a default of -1.

@@ -15,6 +15,18 @@
     int LoadedConstants::*defaultValue;
 };
 
+// A value the program recognises by its description within one of the categories.
+struct NamedValue
+{
+    int LoadedConstants::*category;
+    const char *description;
+    int LoadedConstants::*id;
+    const char *missingMessage;
+};
+
+// What to do about a recognised value that the values table does not have.
+enum class MissingValue { Report, Ignore };
+
 // The categories whose keys and defaults the program keeps, in the order they are looked up.
 constexpr std::array<CategoryConstants, 6> kCategories{{
     {"Status", &LoadedConstants::StatusCategoryID, &LoadedConstants::DefaultStatusID},
@@ -24,6 +36,16 @@
     {"Person Type", &LoadedConstants::PersonTypeCategoryID, &LoadedConstants::DefaultPersonTypeID},
     {"Organization Type", &LoadedConstants::OrganizationTypeCategoryID,
      &LoadedConstants::DefaultOrganizationTypeID},
+}};
+
+// The values recognised by name, in the order they are looked up.
+constexpr std::array<NamedValue, 3> kNamedValues{{
+    {&LoadedConstants::StatusCategoryID, "Closed", &LoadedConstants::StatusClosedID,
+     "Failed to get Status Closed Value in LoadDBConstants"},
+    {&LoadedConstants::StatusCategoryID, "Open", &LoadedConstants::StatusOpenID,
+     "Failed to get Status Open Value in LoadDBConstants"},
+    {&LoadedConstants::PersonTypeCategoryID, "User", &LoadedConstants::PersonTypeUserID,
+     "Failed to get PersonType User Value in LoadDBConstants"},
 }};
 
 const QString kCategoryName = QStringLiteral("ValueCategory");
@@ -79,14 +101,20 @@
     return -1;
 }
 
-// With the category table on the value's category: the key of the value of that description, or a
-// plain message and the identifier left as it is.
-void findNamedValue(Dataset &values, const QString &description, int &id, const QString &message)
+// With the category table on that category: takes the key of each value the program recognises by
+// name there. The identifier of a missing value is left as it is, with a plain message when
+// missing values are to be reported.
+void findNamedValues(Dataset &values, int LoadedConstants::*category, LoadedConstants &constants,
+                     MissingValue missing)
 {
-    if (values.locate(QStringLiteral("Description"), description))
-        id = values.field(QStringLiteral("ValueID")).asInteger();
-    else
-        Prompter::instance().message(message);
+    for (const NamedValue &named : kNamedValues) {
+        if (named.category != category)
+            continue;
+        if (values.locate(QStringLiteral("Description"), QString::fromLatin1(named.description)))
+            constants.*named.id = values.field(QStringLiteral("ValueID")).asInteger();
+        else if (missing == MissingValue::Report)
+            Prompter::instance().message(QString::fromLatin1(named.missingMessage));
+    }
 }
 
 } // namespace
@@ -109,14 +137,12 @@
                                             constants.OrganizationTypeCategoryID);
 
     positionOnCategory(ValueCategoryADOTable, QStringLiteral("Status"));
-    findNamedValue(ValueListADOTable, QStringLiteral("Closed"), constants.StatusClosedID,
-                   QStringLiteral("Failed to get Status Closed Value in LoadDBConstants"));
-    findNamedValue(ValueListADOTable, QStringLiteral("Open"), constants.StatusOpenID,
-                   QStringLiteral("Failed to get Status Open Value in LoadDBConstants"));
+    findNamedValues(ValueListADOTable, &LoadedConstants::StatusCategoryID, constants,
+                    MissingValue::Report);
 
     positionOnCategory(ValueCategoryADOTable, QStringLiteral("Person Type"));
-    findNamedValue(ValueListADOTable, QStringLiteral("User"), constants.PersonTypeUserID,
-                   QStringLiteral("Failed to get PersonType User Value in LoadDBConstants"));
+    findNamedValues(ValueListADOTable, &LoadedConstants::PersonTypeCategoryID, constants,
+                    MissingValue::Report);
 }
 
 void ReloadDefaultValues(Dataset &ValueCategoryADOTable, Dataset &ValueListADOTable,
@@ -125,12 +151,19 @@
     TablesCloser closer(ValueCategoryADOTable, ValueListADOTable);
     // The values table follows the category table, so each category's values are searched with
     // the category table on that category, by the key stored at start-up.
+    //
+    // The values recognised by name are looked up again too: one may have been added since, or
+    // deleted and entered anew under another key. One not found (still missing, or renamed)
+    // keeps its identifier without a message; start-up is where it is reported.
     openIfClosed(ValueCategoryADOTable);
     openIfClosed(ValueListADOTable);
     for (const CategoryConstants &c : kCategories) {
         const int id = constants.*c.category;
-        constants.*c.defaultValue = ValueCategoryADOTable.locate(kCategoryID, id)
-                                        ? firstDefaultOf(ValueListADOTable, id)
-                                        : -1;
+        if (!ValueCategoryADOTable.locate(kCategoryID, id)) {
+            constants.*c.defaultValue = -1;
+            continue;
+        }
+        constants.*c.defaultValue = firstDefaultOf(ValueListADOTable, id);
+        findNamedValues(ValueListADOTable, c.category, constants, MissingValue::Ignore);
     }
 }
